Rewrite the card and island measurements in NotchState so that formulas shared by several functions have a single definition. Today `cardHeight()` and `sessionCap()` each spell out the same heights for the card's head, usage windows, unused resets, token figures and session list. The unfolded depth and a ring's position in the panel are repeated too. If one copy changes and another does not, the session cap no longer fits the card it is meant for, or the panel no longer fits the island. Sizes, positions and session caps must stay as they are, apart from floating-point rounding.

The card's height is worked out in two places. `cardHeight()` adds up one cell's card block by block, while `sessionCap()` builds a `base` for an assumed card and then tries session counts from 1 to 12 against the budget. Both contain the same expressions for the head, for a plain usage row, for group headings, for unused resets, for token figures and for the session list. Nothing but care keeps the two in step.

That matters because the two results are used together. The tooltip lists as many sessions as `sessionCap()` allows, and the height it is given comes from `cardHeight()`. If someone adds spacing to the token figures in `cardHeight()` alone, the cap still counts the old height and admits a row for which the screen has no room. No compiler error points at the forgotten copy.

The session list shows the repetition well. For 5 sessions at cap 3, `cardHeight()` counts 3 rows, 2 gaps, the 21.25 units of fixed space and one further line for the hidden rest. That is 7 body lines plus 66.25 * `u`. In `sessionCap()` the step `r` = 3 spells out the same terms in a different order and reaches the same 7 body lines plus 66.25 * `u`. I want both to call `sessionsHeight(3, true, lines)`, so that this sum has one definition.

The island's depth has the same weakness. `panelSize()`, `notchDepth()`, `notchDrawnDepth()` and `cardBudget()` each add the joined notch's height to `NotchLayout::bodyDepth()`, and each of them calls `joinedNotch()` twice to do so. `panelSize()` even multiplies the sum by `sizeScale`, which is exactly what `notchDrawnDepth()` returns. I therefore define the unscaled sum once as `unfoldedDepth()` and let `panelSize()` use `notchDrawnDepth()` directly.

The third repetition concerns positions. `tooltipAlong()` and `agentCardAlong()` both start from the slack plus the scaled ring centre, and both hold a card's centre half its length away from either end of the visible range. `ringCenter()` in turn rebuilds the cell pitch by hand, under a comment saying that the step must equal `cellPitch()`. Calling `cellPitch()` turns that comment into something the code guarantees.

New private members would be the obvious home for these pieces, but they would have to be declared in the class, and none of them needs private state. The depth and the ring position can be computed from public members, and the card parts need only `NotchLayout::Lines` and a few counts. Free functions in the anonymous namespace are therefore enough, and the class's interface does not move.

I also consider having `sessionCap()` build an artificial `NotchCell` and call `cardHeight()` on it. That would remove even more code, but it would change the meaning of the estimate. `cardHeight()` measures real texts through `textHeight` and looks at model names and block summaries, while the cap works from the row and group maxima of `linesAboveList()`. Sharing the individual blocks keeps the two questions separate and still gives each block one formula.

The usage windows need a small `WindowRows` struct, because the two callers know different things. `cardHeight()` knows how many rows are compact, plain or money, whereas `sessionCap()` treats every row as plain. With 4 plain rows in 2 groups, both the present `base` and the new `windowsHeight()` give 10 body lines plus 182.7 * `u`. The number of gaps follows from the sum of the three kinds, which in `cardHeight()` is `w` by construction.

Treating every row as plain is an approximation that I keep on purpose. A money row takes 3 body lines plus 23.4 * `u`, while a plain row takes 2 body lines plus 22.55 * `u`, so the estimate is not exact for every card. Changing it would alter how many sessions people see, and that is a decision of its own. This work should leave the caps alone.

The two positioning functions differ in one case, and that difference has to survive. When the card is longer than the visible range, a tooltip goes to the middle of the range, while an agent card on a side edge keeps the centre derived from its ring. `heldWithin()` therefore returns `std::nullopt` when the card does not fit, and each caller supplies its own fallback through `value_or()`.

Some values make this concrete. In a range of 0 to 500, a tooltip 200 long whose ring is at 40 gives 100 under the present lines, and `heldWithin()` clamps it to the same 100. In a range of 0 to 90, a card 96 long does not fit: the tooltip goes to 45, while an agent card with its ring at 200 and an inset of 32 stays at 216. Both answers are the same before and after.

There is a small gain in safety in `agentCardAlong()`. At present it compares the card's length with the width of the range, but then computes the clamp's bounds separately. For a card that fits almost exactly, rounding could in principle let the comparison pass while the lower bound ends up just above the upper one, which `std::clamp` does not allow. `heldWithin()` tests the very bounds it passes on, so that cannot happen.

Floating-point order needs a thought, since `sessionCap()` compares a sum with a budget. The shared functions add some terms in a different order from the present `base`, so the last digits may differ. That could move a cap only if the need and the budget agreed almost to the last bit. I accept this, and I keep `cardHeight()`'s order of terms within the window block, so that a tooltip's measured height barely moves. The guard around the group headings can go, because 0 groups add 0 anyway.

The existing geometry tests should pass without being touched, because they compare with a tolerance. What a test should pin down in addition is the agreement between the two sides: for a cell with only plain rows, the height at the cap should fit the budget, and with one session row more it should not, as long as the cap lies below 12. The case of a card longer than the visible range also deserves a check for both the tooltip and the agent card, because that is where the shared helper leaves the decision to its callers.

@@ -22,6 +22,78 @@
 constexpr double stateHandleDepth = 51.5 * u;
 constexpr double handleRadius = 38 * u;
 constexpr double wakeMargin = 45 * u;
+constexpr double blockGap = 10.5 * u;
+constexpr double actionHeight = 38 * u;
+constexpr double agentsHeight = 53.25 * u;
+
+// The unfolded island's depth in shape space, even while it is folded. The body begins below a
+// joined notch, so the notch's height is added.
+double unfoldedDepth(const NotchState &state)
+{
+    const auto joined = state.joinedNotch();
+    return (joined ? joined->height : 0) + NotchLayout::bodyDepth(state.edge, state.lines);
+}
+
+// A ring's centre in panel points, the slack before the shape included.
+double ringAlong(const NotchState &state, int index)
+{
+    return state.slack(state.cellCount()) + state.ringCenter(index) * state.sizeScale;
+}
+
+// The centre moved so that a card of this length stays inside the range: it keeps half the length
+// from either end. A card longer than the range has no such place, and the caller chooses one.
+std::optional<double> heldWithin(const AlongRange &range, double length, double centre)
+{
+    const double lo = range.lo + length / 2, hi = range.hi - length / 2;
+    if (lo > hi)
+        return std::nullopt;
+    return std::clamp(centre, lo, hi);
+}
+
+// The blocks of a card. cardHeight() adds them up for a real cell and sessionCap() for an assumed
+// one, so a block's height is changed here for both.
+
+// A card's usage windows, split by the kinds of NotchTooltip::rowKind().
+struct WindowRows {
+    int compact = 0;
+    int plain = 0;
+    int money = 0;
+    int groups = 0;
+};
+
+double headHeight(bool plan, const NotchLayout::Lines &lines)
+{
+    return std::max(lines.title, 23 * u) + 32 * u + (plan ? lines.body : 0);
+}
+
+// One text line for compact rows, two and a bar for plain ones, three and a bar for money. A
+// change to how a kind is drawn must be made here as well. Expects at least one row.
+double windowsHeight(const WindowRows &rows, const NotchLayout::Lines &lines)
+{
+    const double b = lines.body;
+    const int count = rows.compact + rows.plain + rows.money;
+    return (count - 1) * 10 * u + rows.compact * b + rows.plain * (2 * b + 8.4 * u + 5.25 * u + 8.9 * u) + blockGap
+        + rows.money * (3 * b + 8.4 * u + 6 * u + 7 * u + 2 * u)
+        + rows.groups * (b + 6 * u + 16 * u) + rows.groups * 4 * u;
+}
+
+double resetCreditsHeight(const NotchLayout::Lines &lines)
+{
+    return 3 * lines.body + 10 * u + 12 * u + 11.25 * u;
+}
+
+double tokenUsageHeight(const NotchLayout::Lines &lines)
+{
+    return 2 * lines.body + 152.5 * u + 6 * u + 7.5 * u + 57.5 * u;
+}
+
+// Matches sessionList(): 5 sessions at cap 3 count 3 rows, 2 gaps and one more line for the hidden
+// rest.
+double sessionsHeight(int rows, bool hidesRest, const NotchLayout::Lines &lines)
+{
+    const double b = lines.body;
+    return std::max(rows - 1, 0) * 10 * u + rows * (2 * b + 5 * u) + 21.25 * u + (hidesRest ? b + 10 * u : 0);
+}
 } // namespace
 
 QSizeF NotchPlacement::panelSize(NotchEdge edge, double length, double depth)
@@ -174,10 +246,8 @@
 {
     const double card = referenceCard(k);
     const double length = shapeLength(k) * sizeScale + 2 * slack(k);
-    const double notchHeight = joinedNotch() ? joinedNotch()->height : 0;
     // Only the island's own depth scales; the card's depth is added in plain points.
-    const double depth = (notchHeight + NotchLayout::bodyDepth(edge, lines)) * sizeScale
-        + NotchLayout::tooltipDepth(edge, card, hasAgentCards());
+    const double depth = notchDrawnDepth() + NotchLayout::tooltipDepth(edge, card, hasAgentCards());
     return NotchPlacement::panelSize(edge, length, depth);
 }
 
@@ -218,23 +288,20 @@
 {
     if (!isExpanded)
         return restingDepth();
-    return (joinedNotch() ? joinedNotch()->height : 0) + NotchLayout::bodyDepth(edge, lines);
+    return unfoldedDepth(*this);
 }
 
 // Unlike notchDepth(), this is the unfolded depth even while folded, and already scaled.
 double NotchState::notchDrawnDepth() const
 {
-    return ((joinedNotch() ? joinedNotch()->height : 0) + NotchLayout::bodyDepth(edge, lines)) * sizeScale;
+    return unfoldedDepth(*this) * sizeScale;
 }
 
 double NotchState::ringCenter(int index) const
 {
-    const int n = cellCount();
-    // Half of shapeEnds (51.5 of 103 units) lies before the cells. The step per index must equal
-    // cellPitch(), and endSpread() shifts all rings alike, so they stay centred when the shape is
-    // widened for a notch.
-    return NotchLayout::padStart(edge) + 51.5 * u + 22 + index * (NotchLayout::cellAlong(edge, lines) + cellSpacing(n))
-        + endSpread(n);
+    // Half of shapeEnds lies before the cells. endSpread() shifts all rings alike, so they stay
+    // centred when the shape is widened for a notch.
+    return NotchLayout::padStart(edge) + shapeEnds / 2 + 22 + index * cellPitch() + endSpread(cellCount());
 }
 
 bool NotchState::isOnOrbHandle(double along, double across) const
@@ -251,16 +318,13 @@
 
 double NotchState::tooltipAlong(int index, double length) const
 {
-    const double centre = slack(cellCount()) + ringCenter(index) * sizeScale;
+    const double centre = ringAlong(*this, index);
     if (!visibleAlongRange)
         return centre;
-    // The card's centre must stay half its length from either end: in a range of 0 to 500 a card
-    // 200 long is held within 100 to 400, so a ring at 40 gives 100. If the card is longer than
-    // the range, lo exceeds hi, which std::clamp does not allow, and the range's middle is used.
-    const double lo = visibleAlongRange->lo + length / 2, hi = visibleAlongRange->hi - length / 2;
-    if (lo <= hi)
-        return std::clamp(centre, lo, hi);
-    return (visibleAlongRange->lo + visibleAlongRange->hi) / 2;
+    // In a range of 0 to 500 a card 200 long is held within 100 to 400, so a ring at 40 gives 100.
+    // A card longer than the range is put at the range's middle.
+    const double middle = (visibleAlongRange->lo + visibleAlongRange->hi) / 2;
+    return heldWithin(*visibleAlongRange, length, centre).value_or(middle);
 }
 
 QSizeF NotchState::agentCardExtent() const
@@ -277,10 +341,11 @@
     // On side edges the card hangs from its ring instead of being centred on it: with the ring at
     // 200, an inset of 32 and a length of 96 it starts at 168 and has its centre at 216. Its start
     // therefore stays put as the content grows, until the visible range pushes it back.
-    const double centre = slack(cellCount()) + ringCenter(index) * sizeScale - agentCardRingInset + along / 2;
-    if (!visibleAlongRange || along > visibleAlongRange->hi - visibleAlongRange->lo)
+    const double centre = ringAlong(*this, index) - agentCardRingInset + along / 2;
+    if (!visibleAlongRange)
         return centre;
-    return std::clamp(centre, visibleAlongRange->lo + along / 2, visibleAlongRange->hi - along / 2);
+    // Unlike a tooltip, a card longer than the range stays with its ring.
+    return heldWithin(*visibleAlongRange, along, centre).value_or(centre);
 }
 
 bool NotchState::hasTokenUsage() const
@@ -316,48 +381,37 @@
 
 double NotchState::cardHeight(const NotchCell &cell, int sessions, int cap) const
 {
-    const double b = lines.body, t = lines.title;
-    double height = std::max(t, 23 * u) + 32 * u + (cell.plan ? b : 0);
+    const double b = lines.body;
+    double height = headHeight(cell.plan.has_value(), lines);
     if (cell.blockSummary)
-        height += textHeight(*cell.blockSummary) + 10.5 * u;
+        height += textHeight(*cell.blockSummary) + blockGap;
     const int w = int(cell.windows.size());
     if (cell.localModelName) {
         // The model's name is measured apart from these rows and counts for at most two body
         // lines. With performance and ledger there are 7 + 5 = 12 rows and 11 gaps.
         const int rows = (cell.showsLocalPerformance ? 7 : 4) + (cell.hasLocalLedger ? 5 : 0);
-        height += (rows - 1) * 5 * u + rows * b + std::min(textHeight(*cell.localModelName), 2 * b) + 10.5 * u + 10 * u;
+        height += (rows - 1) * 5 * u + rows * b + std::min(textHeight(*cell.localModelName), 2 * b) + blockGap + 10 * u;
     } else if (w >= 1) {
-        // The split mirrors the kinds of NotchTooltip::rowKind(): one text line for compact rows,
-        // two and a bar for plain ones, three and a bar for money. A change to how a kind is drawn
-        // must be made here as well.
         const int compact = cell.compactRowCount();
         const int money = std::min(w, cell.moneyRowCount());
-        const int plain = w - compact - money;
-        height += (w - 1) * 10 * u + compact * b + plain * (2 * b + 8.4 * u + 5.25 * u + 8.9 * u) + 10.5 * u
-            + money * (3 * b + 8.4 * u + 6 * u + 7 * u + 2 * u);
-        const int groups = cell.windowGroupCount();
-        if (groups >= 1)
-            height += groups * (b + 6 * u + 16 * u) + groups * 4 * u;
+        const WindowRows rows{compact, w - compact - money, money, cell.windowGroupCount()};
+        height += windowsHeight(rows, lines);
     } else {
-        height += textHeight(cell.statusMessage.value_or(QString())) + 10.5 * u;
+        height += textHeight(cell.statusMessage.value_or(QString())) + blockGap;
     }
     if (cell.resetCreditsAvailable > 0)
-        height += 3 * b + 10 * u + 12 * u + 11.25 * u;
+        height += resetCreditsHeight(lines);
     height += NotchLayout::usageDetailHeight(cell.usageDetailGroups, deepSeekPricingEnabled, lines);
     if (cell.tokenUsage)
-        height += 2 * b + 152.5 * u + 6 * u + 7.5 * u + 57.5 * u;
+        height += tokenUsageHeight(lines);
     if (sessions >= 1) {
-        // Matches sessionList(): 5 sessions at cap 3 count 3 rows, 2 gaps and one more line for
-        // the hidden rest.
         const int r = std::clamp(cap, 0, sessions);
-        height += std::max(r - 1, 0) * 10 * u + r * (2 * b + 5 * u) + 21.25 * u;
-        if (r < sessions)
-            height += b + 10 * u;
+        height += sessionsHeight(r, r < sessions, lines);
     }
     if (cell.action)
-        height += 38 * u;
+        height += actionHeight;
     if (!cell.agents.isEmpty())
-        height += 53.25 * u;
+        height += agentsHeight;
     return height;
 }
 
@@ -389,7 +443,7 @@
         return hs - shapeLength(k) - 49.5 * u;
     // On top and bottom the card and the island share the screen's height, so the notch and the
     // body come off first.
-    return hs - (joinedNotch() ? joinedNotch()->height : 0) - NotchLayout::bodyDepth(edge, lines) - 37.5 * u - 14 * u;
+    return hs - unfoldedDepth(*this) - 37.5 * u - 14 * u;
 }
 
 int NotchState::sessionCap(int k) const
@@ -397,29 +451,26 @@
     // An unset screen size gives no budget to test against, so a fixed cap is used.
     if (screenSize.width() == 0 && screenSize.height() == 0)
         return 4;
-    const double b = lines.body, t = lines.title;
     const auto [rows, groups] = linesAboveList();
     const double budget = cardBudget(k);
     const bool anyAgents = std::any_of(cells.cbegin(), cells.cend(), [](const NotchCell &c) { return !c.agents.isEmpty(); });
     const bool anyAction = std::any_of(cells.cbegin(), cells.cend(), [](const NotchCell &c) { return c.action.has_value(); });
-    double base = std::max(t, 23 * u) + 32 * u + (hasPlan() ? b : 0);
-    if (rows >= 1) {
-        base += rows * (2 * b + 8.4 * u + 5.25 * u + 8.9 * u) + 10.5 * u + (rows - 1) * 10 * u;
-        if (groups >= 1)
-            base += groups * (b + 6 * u + 16 * u) + groups * 4 * u;
-    } else {
-        base += b + 10.5 * u;
-    }
+    double base = headHeight(hasPlan(), lines);
+    // Every row is taken for a plain one, whatever its kind in the cell.
+    if (rows >= 1)
+        base += windowsHeight(WindowRows{.plain = rows, .groups = groups}, lines);
+    else
+        base += lines.body + blockGap;
     if (hasResetCredits())
-        base += 3 * b + 10 * u + 12 * u + 11.25 * u;
+        base += resetCreditsHeight(lines);
     if (hasTokenUsage())
-        base += 2 * b + 152.5 * u + 6 * u + 7.5 * u + 57.5 * u;
+        base += tokenUsageHeight(lines);
     // The need grows with every row, so the first count that does not fit ends the search: if 5
     // rows fit and 6 do not, the answer is 5, and 0 if not even one fits. The line for hidden
     // sessions is counted every time, so it has room when it is needed.
     for (int r = 1; r <= 12; ++r) {
-        const double need = base + r * (2 * b + 5 * u) + (r - 1) * 10 * u + 21.25 * u + (b + 10 * u)
-            + (anyAction ? 38 * u : 0) + (anyAgents ? 53.25 * u : 0);
+        const double need = base + sessionsHeight(r, true, lines) + (anyAction ? actionHeight : 0)
+            + (anyAgents ? agentsHeight : 0);
         if (need > budget)
             return r - 1;
     }
